A reply that puts white space before its XML declaration is refused as malformed today, even when the rest of the document is sound. XML allows a declaration at the very start only, but a stray line break from camera firmware is harmless, and refusing it costs us the service list, the profile token or the confirmation of a move. Replies whose declaration follows blanks, including blanks after a UTF-8 byte order mark, should be read like any other. Other malformed input, document type declarations and bodies over the size limit must still be refused.

Parse hands the received bytes to xmlCreateMemoryParserCtxt exactly as they arrived. Before that it only rejects an empty body and one larger than OnvifDocument::kMaxBodyBytes. So libxml2 judges the first byte of the reply, and it is strict about one thing there: an XML declaration is legal only at the very start of the document. After even one line break, the parser takes the same characters for a processing instruction with the reserved name xml. That is a well-formedness error, and the comment at the top says that Parse refuses malformed input.

The result is lopsided. White space in front of a root element is fine for libxml2 when there is no declaration, because blanks are allowed in the prolog. The same white space in front of a declaration makes the whole reply unusable. Embedded web servers that print a header block and then a document can easily emit one line break too many. The three reply readers all work on a body as received: SOAPManager passes response.body to ParseServices, ParseFirstProfileToken and HasRelativeMoveResponse. A camera with this habit would therefore look as if it offered no services, or as if a move had not been confirmed.

Take a body that starts with a carriage return and a line feed, followed by a declaration and a complete Envelope. At present the parser context gets all of it, the declaration sits at offset 2, and the document is not well-formed. With the new helper, FromDeclaration finds the first non-blank byte at offset 2, sees that kXmlDeclaration starts there, and returns the view from offset 2 on. The parser then meets the declaration as its first bytes and reads an ordinary document.

The second example has a UTF-8 byte order mark, then one line feed, then the declaration. The mark takes three bytes, so the search for a non-blank byte starts at offset 3 and stops at offset 4. The view returned starts at offset 4, which drops the mark together with the line feed. That is acceptable, since the declaration itself can name the encoding and XML defaults to UTF-8 when it does not.

I could instead turn on libxml2's recovery mode and accept what it salvages. That would be far too broad, because it would also let through truncated and badly nested replies, and callers could no longer rely on a refused document being refused. Skipping a known, harmless prefix before the parser sees it is narrower, and it leaves the judgement of everything after the prefix to libxml2.

I also do not want to strip blanks unconditionally. FromDeclaration returns its input untouched unless at least one blank is present and kXmlDeclaration follows directly. A reply that starts with its declaration, with or without a byte order mark, therefore reaches the parser byte for byte as it does today. So does a reply that has leading blanks but no declaration, which libxml2 already accepts. This matters for encoding detection too: cutting one space byte off a UTF-16 body would shift its byte pairs, whereas the ASCII test for the declaration fails on such a body and leaves it alone.

The edge cases fall out of the same conditions. For a body of blanks only, find_first_not_of gives npos, the helper returns the bytes unchanged, and the parser still has no document to read. A processing instruction whose name merely begins with xml, such as a stylesheet reference, also passes the prefix test. Dropping the blanks before it changes nothing, because it is legal in either position. The helper only moves the start of a string_view, so it copies nothing and the view stays valid as long as the caller's body does.

The order of the checks in Parse matters. The size check stays first and measures the body as received, so padding counts towards the limit. RefuseDoctype remains the callback for document type declarations, and skipping a few blanks in front of the declaration does not touch it. A reply with leading blanks, a declaration and a doctype should now be refused for the doctype, not for the blanks.

TextOf already spells out the four XML white space characters, twice. The helper needs the same set, so I name it kXmlBlanks and use it in both functions. The trimming of element text keeps exactly the same characters, and the worked example in its comment still holds. The comment at the top also has to mention the new step, since it describes what Parse refuses.

Tests should cover a reply with blanks before the declaration for each of the three readers, and one with a byte order mark followed by blanks. They should also pin the limits of the leniency: text other than blanks before the declaration, a doctype after skipped blanks, and a body of blanks only should all still be refused. A reply with leading blanks and no declaration should keep being accepted.

@@ -2,8 +2,9 @@
  * Builds SOAP requests as libxml2 trees and reads the replies back into plain values. A request
  * runs through NewEnvelope, AddOperation and Serialize, and a builder that cannot finish returns
  * an empty string instead of partial XML. A reply runs through Parse, which refuses malformed
- * input and document type declarations, then through InBody, FirstChild and TextOf. The DocPtr
- * owns the whole tree: the raw node pointers are borrowed and must not outlive it.
+ * input and document type declarations, then through InBody, FirstChild and TextOf. The one
+ * departure from strict XML is that Parse skips white space before the XML declaration. The
+ * DocPtr owns the whole tree: the raw node pointers are borrowed and must not outlive it.
  */
 #include "capture/OnvifDocument.h"
 
@@ -19,6 +20,11 @@
 
 constexpr const char* kXsiNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 constexpr const char* kXsdNamespace = "http://www.w3.org/2001/XMLSchema";
+
+// The four characters that XML counts as white space.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+constexpr std::string_view kXmlDeclaration = "<?xml";
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 const xmlChar* X(const char* text) {
     return reinterpret_cast<const xmlChar*>(text);
@@ -105,6 +111,25 @@
     return Serialize(doc.get());
 }
 
+// The reply from its XML declaration on, when only white space stands before
+// that, with or without a UTF-8 byte order mark in front; otherwise the bytes
+// unchanged. The result is a view into the same bytes.
+std::string_view FromDeclaration(std::string_view bytes) {
+    const size_t start = bytes.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    const size_t first = bytes.find_first_not_of(kXmlBlanks, start);
+    // Without blanks there is nothing to skip, and a byte order mark directly before the
+    // declaration is the parser's to handle.
+    if (first == std::string_view::npos || first == start)
+        return bytes;
+    // libxml2 accepts blanks before anything else that may open a document. Leaving those replies
+    // alone also keeps the byte pairs of a UTF-16 body intact.
+    if (!bytes.substr(first).starts_with(kXmlDeclaration))
+        return bytes;
+    // For "\r\n<?xml" first is 2. With a byte order mark in front it is 5, and the mark is dropped
+    // too: the declaration names the encoding, or leaves it at UTF-8.
+    return bytes.substr(first);
+}
+
 // The parser's DTD callback: a document type declaration ends the parse
 // before any of its declarations is read.
 void RefuseDoctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -119,6 +144,9 @@
     if (bytes.empty() || bytes.size() > OnvifDocument::kMaxBodyBytes)
         return nullptr;
     InitXmlOnce();
+    // Some firmware sends a stray line break first, and libxml2 calls a declaration after it
+    // malformed. The size check above has already measured the body as received.
+    bytes = FromDeclaration(bytes);
     std::unique_ptr<xmlParserCtxt, ContextFree> parser(
         xmlCreateMemoryParserCtxt(bytes.data(), static_cast<int>(bytes.size())));
     if (parser == nullptr || parser->sax == nullptr)
@@ -176,12 +204,12 @@
         return std::string();
     std::string text(reinterpret_cast<const char*>(content));
     xmlFree(content);
-    const auto first = text.find_first_not_of(" \t\r\n");
+    const auto first = text.find_first_not_of(kXmlBlanks);
     if (first == std::string::npos)
         return std::string();
     // For "  abc\n" first is 2 and the last kept position is 4, so 4 - 2 + 1 = 3 characters
     // remain.
-    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
 }
 
 }  // namespace
